The three-photo save and open benchmarks time a work file only with the default small packing. Recovery files are packed quickly instead, because they are written again and again while the child works. For camera pictures we therefore cannot tell how much time and window stall the quick packing saves, or how much larger it makes the file.

Please have both three-photo benchmarks run with each packing, on the window's thread and on the file worker. They should also report the file size next to the longest stall. The names of these runs may gain a part for the packing.

BM_SaveThreePhotos and BM_OpenThreePhotos each take one argument, `on_worker`, which decides whether the work runs on the window's thread or through FileWorker. Neither says anything about packing. The worker branch builds its WorkFileJob from six values ending in `f.path`, so the `packing` member that follows keeps its default, `Packing::Small`. The other branch passes `f.context()`, and the context it returns leaves `packing` at the same default. Every number these two benchmarks give is therefore a number for the small packing.

The program has two packings for a reason. A file the child keeps is packed small, while a recovery file is packed quickly because it is rewritten during the work. The page with three 4000 x 3000 photos is the heaviest one here, so the choice probably matters most on it. Without a quick run beside the small one, there is no figure to judge that choice by.

Time alone is not enough for the comparison, because quick packing trades size for speed. The two photo benchmarks report only `longest_stall_ms`, so a faster run would look like a pure gain. The shared `timeSave` already reports `file_kB`, computed as the file size divided by 1024.0. I use the same counter name and the same formula, so the photo figures read like the others.

I make the packing a second benchmark argument instead of writing a second pair of benchmarks. The loops, the stall timing and the error handling are the same for both packings, and copies of them could drift apart. The argument is called `quick_packing`, with 0 for small and 1 for quick, in the same 0 or 1 manner as `on_worker`. A small function, `packingOf`, turns it into a `Packing`, so both benchmarks read it the same way.

The WorkFileJob is spelled out twice today with identical contents, once for saving and once for opening. Adding a seventh value in both places would make that repetition worse. I put a `jobFor` method on PhotoFixture instead, and a `contextFor` method beside it for the window's thread. `contextFor` starts from `context()` and sets only `packing`, so the format, staging folder, page fit and limits are still decided in one place. I could give `context()` itself a parameter, but it belongs to the shared WorkFileBench, and only the photo page needs the choice.

In the open benchmark, the packing matters when the file is written, before the loop starts. That first save has to use `contextFor(packing)`, otherwise both variants would open the same small-packed file and the new argument would mean nothing. The open itself needs no packing, since an archive made by the quick writer reads like any other. On the window's thread I therefore leave the open with plain `f.context()`. On the worker, `jobFor(packing)` carries the value along, and opening probably ignores it.

Take the save with `on_worker` 1. Today `state.range(0)` is 1, the job holds six values, and its `packing` is `Packing::Small`; no argument can change that. With the new lines, arguments 1 and 0 give `packingOf(state)` as `Packing::Small`, which is the same job as before. Arguments 1 and 1 give `Packing::Quick`, and the job carries it as its seventh value. I rely on `saveOnWorker` passing the job's `packing` on to the save, which is probably so, since the member exists for that.

Now take the open with `on_worker` 0. Today the file is written through `f.context()`, so it is packed small, and only the stall is reported. With the arguments 0 and 1 the file is written through a context whose `packing` is `Packing::Quick`, then opened on the window's thread as before. The run reports `longest_stall_ms` and also `file_kB`. With the arguments 0 and 0 the save and the open do what they do today, and the size is simply reported as well.

The runs share one `photoFixture()` and therefore one path, so the file on disk always comes from the latest save. Reading the size after the loop is correct for both benchmarks. In the save benchmark, the last iteration has just written the file with the packing under test. In the open benchmark, the loop only reads, so the file is still the one written by the save before it. The size is also taken outside the timed loop, so it adds nothing to the measured time or to the stall.

Each benchmark goes from two argument sets to four, still with three iterations each. The save benchmark thus makes twelve timed saves instead of six, which lengthens a full run. I accept that, because the heavy photos are exactly the case worth comparing. I list the four combinations with `Args` and name them with `ArgNames`. Four lines are easy to read, and they keep the two small runs ahead of the two quick ones.

The run names change, because each gains a `quick_packing` part after `on_worker`. A filter such as `BM_SaveThreePhotos/on_worker:1` still matches, but it now selects both packings. A comparison by full name against stored results would need the new names. I see no good way round this with a second argument, and a name that states the packing is more useful than one that hides it.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. Each of the two benchmarks should list four variants, and each variant should show both counters. For one packing, `file_kB` should be practically the same with `on_worker` 0 and 1, because both write the same page. If it also came out equal between the two packings, I would first check that `packing` reaches the writer. I would not fix an exact ratio, since it depends on how well these pictures compress.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 using namespace quillora;
@@ -62,6 +63,9 @@
 // after importing camera pictures, and how long the window's thread goes without handling an
 // event meanwhile (a 1 ms timer on it notes the longest gap). On the window's thread, as the
 // program used to, the whole save is one stall; on the file worker only the hand-over is.
+// Each is timed with both packings: small, as a file the child keeps is written, and quick, as
+// a recovery file is. "file_kB" tells what the quick packing costs in size for the time it
+// saves.
 struct PhotoFixture : Fixture {
     PhotoFixture()
     {
@@ -71,7 +75,30 @@
                     .scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
     }
+
+    // What a save on the window's thread is given to pack the page with `packing`.
+    WorkFileContext contextFor(Packing packing)
+    {
+        WorkFileContext chosen = context();
+        chosen.packing = packing;
+        return chosen;
+    }
+
+    // What the file worker is given to save the page with `packing`, or to open it again.
+    WorkFileJob jobFor(Packing packing)
+    {
+        return {zip, registeredPageFiles(), staging, fit, {}, path, packing};
+    }
+
+    // The size of the file the last save wrote.
+    double fileKb() const { return double(QFileInfo(path).size()) / 1024.0; }
 };
+
+// The packing a photo benchmark's second argument asks for: 0 is small, 1 is quick.
+Packing packingOf(const benchmark::State &state)
+{
+    return state.range(1) != 0 ? Packing::Quick : Packing::Small;
+}
 
 PhotoFixture &photoFixture()
 {
@@ -101,6 +128,7 @@
 {
     PhotoFixture &f = photoFixture();
     const bool onWorker = state.range(0) != 0;
+    const Packing packing = packingOf(state);
     FileWorker worker;
     double stall = 0;
     for (auto _ : state) {
@@ -108,22 +136,21 @@
             stall, longestStallMs([&] {
                 QString error;
                 const bool saved =
-                    onWorker
-                        ? saveOnWorker(worker,
-                                       {f.zip, registeredPageFiles(), f.staging, f.fit, {}, f.path},
-                                       f.page, {})
-                              .done
-                        : saveWorkFile(f.page, f.context(), f.path, {}, &error);
+                    onWorker ? saveOnWorker(worker, f.jobFor(packing), f.page, {}).done
+                             : saveWorkFile(f.page, f.contextFor(packing), f.path, {}, &error);
                 if (!saved)
                     state.SkipWithError("the save failed");
             }));
     }
     state.counters["longest_stall_ms"] = stall;
+    state.counters["file_kB"] = f.fileKb();
 }
 BENCHMARK(BM_SaveThreePhotos)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("on_worker")
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"on_worker", "quick_packing"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -132,7 +159,9 @@
     PhotoFixture &f = photoFixture();
     const bool onWorker = state.range(0) != 0;
     QString error;
-    if (!saveWorkFile(f.page, f.context(), f.path, {}, &error))
+    // The file to open is packed as asked; either kind is opened the same way.
+    const Packing packing = packingOf(state);
+    if (!saveWorkFile(f.page, f.contextFor(packing), f.path, {}, &error))
         state.SkipWithError(qPrintable(error));
     FileWorker worker;
     double stall = 0;
@@ -141,22 +170,21 @@
             stall, longestStallMs([&] {
                 PageModel opened;
                 const bool done =
-                    onWorker
-                        ? openOnWorker(worker,
-                                       {f.zip, registeredPageFiles(), f.staging, f.fit, {}, f.path},
-                                       DocumentKind::Simple)
-                              .done
-                        : openWorkFile(opened, f.context(), f.path, &error);
+                    onWorker ? openOnWorker(worker, f.jobFor(packing), DocumentKind::Simple).done
+                             : openWorkFile(opened, f.context(), f.path, &error);
                 if (!done)
                     state.SkipWithError("the open failed");
             }));
     }
     state.counters["longest_stall_ms"] = stall;
+    state.counters["file_kB"] = f.fileKb();
 }
 BENCHMARK(BM_OpenThreePhotos)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("on_worker")
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"on_worker", "quick_packing"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
